The record deadline tests cover only deadlines longer than the piece limit. Cover the two remaining settings too. A deadline of 0 must set no bound for held and direct calls, so a reply that pauses briefly still succeeds. On a held connection, a deadline shorter than the piece limit must also bound the first wait. A regression in either would hang calls or fail good ones.

The pausing test gives both transports a deadline of 1000 ms, and the held limit test expects a connection to start with `kPiece`. In both, the deadline is the larger of the two limits, so neither test reaches the other branches of `TransferLimits::FirstPieceMs`. That function returns the piece limit when `record_ms` is 0 or less, and the record limit when it is the smaller one. `CoreSettings` also documents 0 as setting no bound. As far as these tests go, both rules could break unnoticed.

The zero case belongs in the parameterized suite, because the setting applies to held and direct calls alike. `PausingReply` suits it without a new script: its three pauses of 40 ms add up to 120 ms, which is more than the piece limit of 100 ms, while no single pause comes near that limit. Today the script runs only with a deadline of 1000 and gives `BREVIO_OK`. With 0 it must give `BREVIO_OK` as well and leave the error stream empty. If 0 were taken as a deadline that has already passed, the call would time out before the second piece. If the piece limit were applied to the whole record instead, the call would time out as well.

For the short deadline I use a held connection directly rather than `UnitSend`. `LimitRecordingSockets` then shows which limit the socket starts with, and the receive can be timed without the connect and the send. I keep this case to held connections because `ConnectGateway` documents its limits as `HeldLimits(settings).FirstPieceMs()`. The direct exchange probably behaves the same way, but that still has to be checked before a test relies on it.

With a piece limit of 2000 ms and a deadline of 100 ms, the first recorded receive limit must be 100. The gateway reads the request and stays silent, so `ReceiveAll` must return a negative value well before 2000 ms. If the connection started with the piece limit regardless of the deadline, the recorded value would be 2000 and the wait would last about that long. The existing held test cannot tell these two behaviours apart, because its first limit is `kPiece` under either rule.

Timing is the main risk in such tests, so I compare the elapsed time only with the piece limit. That leaves about 1900 ms of slack on a loaded machine. I set no lower bound, because a socket time-out may fire slightly early on some platforms, and the recorded limit already pins the exact value. I also check only the first recorded limit and not how many there are, since whether a failed receive sets the limit again is not the point here. The connection is closed before the final checks, so a wrong limit does not leave it open.

@@ -111,6 +111,15 @@
   TestEnvironment env;
   ScriptedGateway gateway({PausingReply()});
   EXPECT_EQ(GetParam().call(Limited(env, gateway, 1000)), BREVIO_OK);
+  EXPECT_EQ(env.ErrorText(), "");
+}
+
+// A deadline of 0 is no bound, not one that has already passed: the reply's pauses
+// add up to 120 ms, more than the piece limit of 100 ms, and it is still taken whole.
+TEST_P(RecordDeadline, ZeroDeadlineSetsNoBound) {
+  TestEnvironment env;
+  ScriptedGateway gateway({PausingReply()});
+  EXPECT_EQ(GetParam().call(Limited(env, gateway, 0)), BREVIO_OK);
   EXPECT_EQ(env.ErrorText(), "");
 }
 
@@ -164,5 +173,31 @@
   EXPECT_EQ(sockets.receive_limits[2], kPiece);
 }
 
+// A deadline shorter than the piece limit bounds the first wait too: the connection
+// starts with the deadline as its limit, so a silent gateway is given up on long
+// before the piece limit.
+TEST(HeldRecordDeadline, DeadlineShorterThanAPieceBoundsTheFirstWait) {
+  constexpr int kPiece = 2000;
+  constexpr int kDeadline = 100;
+  TestEnvironment env;
+  ScriptedGateway gateway({{Read(328), testing::Silence()}});
+  LimitRecordingSockets sockets;
+  transport::CoreSettings settings = Limited(env, gateway, kDeadline);
+  settings.held_timeout_ms = kPiece;
+  settings.sockets = &sockets;
+  std::int32_t connection = -1;
+  ASSERT_EQ(transport::OpenHeldConnection(settings, connection), 0);
+  const transport::TransferLimits limits = transport::HeldLimits(settings);
+  std::uint8_t record[328] = {};
+  ASSERT_EQ(transport::SendAll(sockets, connection, record, 328, limits), 328);
+  const Clock::time_point start = Clock::now();
+  EXPECT_LT(transport::ReceiveAll(sockets, connection, record, 328, limits), 0);
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+  transport::CloseHeldConnection(settings, connection);
+  EXPECT_LT(took, kPiece);
+  ASSERT_FALSE(sockets.receive_limits.empty());
+  EXPECT_EQ(sockets.receive_limits[0], kDeadline);
+}
+
 }  // namespace
 }  // namespace brevio
